The test in ArrowIcon that decides which pixels belong to the arrow is hard to follow. The direction is checked repeatedly inside nested conditionals, and the position of the triangle is written out again for each direction. The arrow's shape should be stated once, with each direction clearly derived from it, so it can be read and adjusted safely. The icons must keep the same pixels for every direction.

Inside the pixel loop, ArrowIcon works out three values before it can decide anything: vertical, along and across. The along value comes from a nested conditional that tests direction again after vertical has already tested it, and across then branches on vertical once more. The result is correct, but the triangle itself is spread over four separate offsets: y - 5, 10 - y, x - 5 and 10 - x. Someone who wants to move the tip by one pixel has to change all four consistently, and a slip in one of them would spoil a single direction only.

The four cases are really one shape. An arrow pointing up has its tip in row 5 and its base in row 10, and the others are that triangle mirrored or with its axes swapped. I therefore want a small helper, InsideArrow, that first maps the pixel to a row and column of the upward arrow and then applies one test. 'D' mirrors the row, 'L' swaps the axes, and 'R' swaps them and mirrors. The mirror is kLast - y or kLast - x with kLast equal to 15, so subtracting 5 gives the present 10 - y and 10 - x exactly.

A switch suits this better than a table of offsets and signs, because each direction then reads as one short statement about row and column. I also considered leaving the expressions in the loop and only renaming them, but the repeated offsets would remain. The helper belongs in the unnamed namespace beside the other local helpers, since only ArrowIcon needs it. The number 15 is already tied to the 16 by 16 size in the present across expression, so naming it adds no new dependency.

Two pixels show that the results agree. For 'D' at x = 7, y = 10, the present lines give along = 0 and across = -1, and since 1 <= 1 the pixel is inside. The helper gives row = 5 and column = 7, hence along = 0 and 2 * 7 - 15 = -1, so it is inside too. For 'R' at x = 10, y = 6, the present lines give along = 0 and across = -3, and 3 <= 1 fails. The helper maps that pixel to row = 5 and column = 6, which gives the same 0 and -3, so it stays outside.

One edge case needs care: any character other than 'U', 'D' or 'L' is drawn today as a right arrow, because the last conditional falls through to 10 - x. The default label keeps that. The loop still stores the answer in inside, so the colour pixel and the mask bit continue to depend on the same value. A test should pin down the set of inked pixels for all four directions, including the tip, the ends of the base row and the pixels just beyond them, and check that the mask agrees with the colour bitmap.

@@ -22,6 +22,31 @@
 
 void AlignToDword(std::vector<WORD>& out) {
   if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// Whether the pixel belongs to the arrow of a 16 by 16 icon. The triangle is described once, pointing up with
+// its tip in row 5 and its base in row 10; the pixel is first mapped to its place in that arrow.
+bool InsideArrow(char direction, int x, int y) {
+  constexpr int kLast = 15;  // the last row and column
+  int row = y;
+  int column = x;
+  switch (direction) {
+    case 'U':
+      break;
+    case 'D':
+      row = kLast - y;
+      break;
+    case 'L':
+      row = x;
+      column = y;
+      break;
+    default:  // 'R'
+      row = kLast - x;
+      column = y;
+      break;
+  }
+  const int along = row - 5;
+  return along >= 0 && along <= 5 && std::abs(2 * column - kLast) <= 2 * along + 1;
 }
 
 }  // namespace
@@ -72,10 +97,7 @@
   std::fill(std::begin(maskBits), std::end(maskBits), BYTE{0xFF});
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const bool vertical = direction == 'U' || direction == 'D';
-      const int along = vertical ? (direction == 'U' ? y - 5 : 10 - y) : (direction == 'L' ? x - 5 : 10 - x);
-      const int across = vertical ? 2 * x - 15 : 2 * y - 15;
-      const bool inside = along >= 0 && along <= 5 && std::abs(across) <= 2 * along + 1;
+      const bool inside = InsideArrow(direction, x, y);
       pixels[y * kSize + x] = inside ? ink : 0;
       if (inside) maskBits[(y * kSize + x) / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
     }
